end_processes_using signals the processes it finds when it is called. A process that one of them starts while it shuts down gets no signal and outlives the test. Processes that had to be killed may also still be running when the call returns. Such late starters should be ended too, and killed processes given a moment to go, with the whole call still bounded to a few seconds.

Today end_processes_using calls processes_using(name) once and keeps the result in left. It sends SIGTERM to those pids, drops them as they end for up to 2 seconds, and sends SIGKILL to whatever remains. The pid list is therefore a snapshot. A daemon that handles SIGTERM by handing its work to a fresh process, or that happens to fork between the scan and the signal, leaves behind a process that is not in left. The function also returns straight after the SIGKILL, so a killed process may not be gone yet. The temporary directory helper calls this function with its path_, and the folder is probably removed next, so a late writer could get in the way of that.

Suppose pid 100 names the folder, and on SIGTERM it starts pid 101 with the same environment and exits. Under the present lines, left is {100}, it becomes empty once 100 has ended, and the function returns with 101 never signalled. With the new loop, the first pass ends 100, the second pass finds 101 and sends it SIGTERM, and a later pass that finds nothing returns. For a single process that ignores SIGTERM, the present code sends SIGKILL after 2 seconds and returns at once. The new code sends it at the same point, then waits for the process to end before it looks again.

I considered scanning /proc on every 10 ms tick instead of checking the known pids. That would notice a new process sooner, but each scan reads files for many unrelated processes. Scanning again only after the known pids have ended, or the wait has run out, is cheaper. When the first scan finds nothing, the function returns after that one scan, so a test that starts no process pays nothing extra.

The loop needs a firm bound, because a process may keep starting successors, or may not be killable at all. The 2 second SIGTERM period is shared by all passes rather than restarted, so the grace period does not grow with each generation. A process found after that period gets SIGTERM and then, almost immediately, SIGKILL. One more second is allowed for killed processes to end, after which the function gives up. The worst case therefore grows from about 2 seconds to about 3, plus the time of the scans. Since both phases wait in the same way, I put the wait in a helper, wait_ended, which checks the pids at least once even when its deadline has already passed.

A test should start a shell that traps SIGTERM, launches a background sleep with the folder in its environment, and exits. It should then check that the sleep is gone, or only a zombie, after the call. A second case should use a process that ignores SIGTERM and check that it has ended by the time the call returns. Neither should assert tight timings.

@@ -75,19 +75,34 @@
   return found;
 }
 
+// Drops from `left` each process that has ended, until none is left or `deadline` has passed.
+void wait_ended(std::vector<pid_t>& left, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(left, ended);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 void end_processes_using(const std::filesystem::path& folder) {
   const std::string name = folder.lexically_normal().string();
   if (name.empty() || name == "/") return;
-  std::vector<pid_t> left = processes_using(name);
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(left, ended);
-    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // All passes share both deadlines, so processes that keep starting others
+  // cannot hold the test up for long.
+  const auto term_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto kill_deadline = term_deadline + std::chrono::seconds(1);
+  // A process may start another before it ends: look again until none is found.
+  for (;;) {
+    std::vector<pid_t> left = processes_using(name);
+    if (left.empty()) return;
+    for (const pid_t pid : left) ::kill(pid, SIGTERM);
+    wait_ended(left, term_deadline);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    wait_ended(left, kill_deadline);
+    if (std::chrono::steady_clock::now() >= kill_deadline) return;
   }
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 TempDir::TempDir() {
